generate can take its place, zone, daylight-saving rules and dates from --tz, --place and today's date, but the settings it arrives at can only be learned by writing a file. Please add a --dry-run flag that writes no file and creates no folder. It should print on standard output the settings the run would use, spelled as generate's own options, one to a line, so that they can be given again on another day for the same settings. The last line should say where the file would go. Notes still go to the error stream, and runs without the flag behave as before.

The command accepts a few texts and fills in the rest. A zone or a city supplies the place, the zone hours and both rule rows, the dates default to today and one year later, and decimal degrees are rounded to the whole minute. The callback holds the final values in `settings`, but once they are settled it goes straight on to produce a file, either to standard output when `all->Output` is "-" or to a path. The user sees the filled values only in so far as the notes mention them, and only after a run has succeeded.

That is awkward in two ways. Somebody who wants to check what `--place` selects has to write a data file to some path, or send a whole file to standard output, to find out. Somebody who relied on the default dates has no direct way to ask for the same range tomorrow, because today's date is part of the answer and is not printed in a form that the options accept.

I want `--dry-run` to print the settings as options rather than as a readable table. `PlaceText` already gives an angle as 41° 23' N, which is pleasant to read, but `--latitude` is described as taking degrees, minutes and a letter such as "41 23 N", or decimal degrees. A small `AngleText` therefore builds the form that the option documents. The other helpers already produce what the parsers take: `ZoneText` gives "+1" or "-5", `IsoDate` gives 2024-12-21, `FormatDstRule` gives the rule sentence and `MethodName` gives the method's name as `ParseMethod` reads it.

The sign of an angle needs some care. `SplitArcMinutes` puts the sign on both degrees and minutes, so a place half a degree south of the equator has 0 degrees and -30 minutes, and the degrees alone cannot say which hemisphere it is in. I take the magnitude first and choose the letter from the arc-minutes themselves. For -30 arc-minutes that gives "0 30 S". The cast to `Int16` is safe because a checked latitude is at most 5400 arc-minutes and a longitude at most 10800.

As a worked example, take `--latitude -33.8688 --zone -5 --output -`. Today this writes the complete data file to standard output, and the settings behind it can only be inferred from the encoded bytes and the notes. With `--dry-run` added, the latitude is -2032 arc-minutes after rounding, so the first line reads `--latitude "33 52 S"`, a later one reads `--zone -5`, and the last is `--output "-"`. No data file is built at all.

The daylight-saving rules deserve a condition. When that block is not wanted, `ApplyZone` does not derive rules from the zone, so the rows in `settings` may be mere defaults that have nothing to do with the zone given. Printing them would suggest that they matter. `OptionLines` therefore prints `--dst1` and `--dst2` when `WantDaylightSaving` is set, and `--no-dst` otherwise. The other three block choices appear as their flags when they are off, since on is the default and has no option of its own.

The destination belongs in the output as well, because without `--output` it depends on whether the program's folder may be used. That choice is currently made after the branch for standard output, and it calls `MakeDocumentsFolder` on the way. A dry run has to make the same choice but must not create the folder. I move the choice ahead of the branch and skip only that one call when `DryRun` is set. The note from `DataFolderNote` still joins the others, so the user learns why the documents folder was picked.

I considered leaving the order alone and testing the flag twice, once inside the branch for "-" and once after the path is known. That would need a shared lambda, or the same printing in both places. With the destination settled first, one test covers both. The cost is that `output` also holds "-" in the standard output case, where the branch that follows never uses it as a path; a short comment says so.

Runs without the flag keep their behaviour. For "-" the moved code only assigns a path, and no folder is looked up because `all->Output` has a value. For a given path it is the same assignment as before. For a missing `--output` the folder is still chosen, created if need be and noted, in that order, before `RunGeneration` is called. A failure to create the folder still comes before any generation work.

The notes normally wait for the run so that a failed run prints its error alone. In a dry run nothing else can be refused once the destination is chosen, so I send the notes to the error stream and the options to standard output there. Refused settings still throw before this point, since `SettingsFrom` checks them last. I do not try to show the warnings in `GenerationResult`, because `RunWarnings` needs the fit of the sun block, and passing no fit would describe a run without that block.

Both `batch` and its places file reach the shared functions `SettingsFrom`, `AddMethodOption` and `AddBlockFlags`. I leave those alone and keep the flag in the command's local `Options` struct, so `batch` gains no option that it does not implement. The command line's shell completion probably lists the options of each command, and whether it should offer the new flag still has to be checked separately.

A test should parse the printed options back and expect equal `GenerationSettings`, with a southern latitude under one degree among the cases and another case with every block turned off. It should also point `ScopedProgramFolderOverride` at a folder that may not be written, with a missing documents folder, and check that a dry run names the documents path and leaves the folder missing. Finally, an existing file at the `--output` path should keep its bytes after a dry run, and an out-of-range zone should still be refused with nothing on standard output.

@@ -2,8 +2,9 @@
  * Adds the generate command and turns its option texts into the settings for one run. SettingsFrom
  * reads the texts over the defaults, lets a zone or city fill what was not given, and checks the
  * result last. The command's callback then writes the data file, either to memory and on to
- * standard output or to a path. Notes gather in one buffer on the way and reach the error stream
- * only after the run has succeeded.
+ * standard output or to a path; with --dry-run it prints the settings as options instead. Notes
+ * gather in one buffer on the way and reach the error stream only after the run has succeeded, or
+ * together with the printed settings.
  */
 #include "app/cli/cli_generate.h"
 
@@ -19,10 +20,46 @@
 #include "app/program_folder.h"
 #include "app/settings_text.h"
 #include "app/zones/tz_rules.h"
+#include "astronom/place.h"
 #include "datafile/datafile.h"
 #include "datafile/layout.h"
 
 namespace tavren {
+
+namespace {
+
+// One angle of the place as --latitude and --longitude take it: "40 24 N". The letter comes from
+// the whole angle, since 0 degrees carry no sign.
+std::string AngleText(Int16 arcMinutes, char positive, char negative) {
+  const DegreesMinutes size =
+      SplitArcMinutes(static_cast<Int16>(arcMinutes < 0 ? -arcMinutes : arcMinutes));
+  return std::to_string(size.Degrees) + " " + std::to_string(size.Minutes) + " " +
+         (arcMinutes < 0 ? negative : positive);
+}
+
+// The settings as generate's own options, one to a line, which give the same settings on any day.
+// Without the daylight-saving block the rules are left out, as the run does not use them.
+std::string OptionLines(const GenerationSettings& s) {
+  std::ostringstream lines;
+  lines << "--latitude " << Quoted(AngleText(s.Place.Latitude, 'N', 'S')) << "\n"
+        << "--longitude " << Quoted(AngleText(s.Place.Longitude, 'E', 'W')) << "\n"
+        << "--zone " << ZoneText(s.ZoneHours) << "\n"
+        << "--from " << IsoDate(s.StartDate) << "\n"
+        << "--to " << IsoDate(s.EndDate) << "\n";
+  if (s.WantDaylightSaving) {
+    lines << "--dst1 " << Quoted(FormatDstRule(s.DstRules[0])) << "\n"
+          << "--dst2 " << Quoted(FormatDstRule(s.DstRules[1])) << "\n";
+  } else {
+    lines << "--no-dst\n";
+  }
+  lines << "--method " << MethodName(s.Method) << "\n";
+  if (!s.WantSunData) lines << "--no-sun\n";
+  if (!s.WantSigns) lines << "--no-signs\n";
+  if (!s.WantMoonTimes) lines << "--no-moon\n";
+  return lines.str();
+}
+
+}  // namespace
 
 // The parser writes straight into `options`, which must therefore outlive the parsing.
 // AddMethodOption relies on the same.
@@ -95,6 +132,7 @@
   struct Options {
     GenerateOptions Settings;
     std::optional<std::string> Output;
+    bool DryRun = false;
   };
   auto all = std::make_shared<Options>();
   // A shorthand for declaring the options only. The callback captures `all`, whose shared
@@ -128,6 +166,9 @@
       std::string("File to write, - for standard output (default ") + std::string(DataFileName) +
           " beside the program, or in the documents folder when the program's folder is not "
           "writable or Tavren is installed there)");
+  cmd->add_flag("--dry-run", all->DryRun,
+                "Write no file: print the settings the run would use as options, one to a line, "
+                "and where the file would go");
   cmd->callback([all, streams] {
     // The notes wait for the run, so that a refused or failed run prints its error alone.
     std::ostringstream notes;
@@ -159,6 +200,25 @@
       streams.err << notes.str();
       if (result.Sun) out << prefix << SunFitText(*result.Sun) << "\n";
     };
+    // Where the file goes; "-" is kept as given and never used as a path.
+    std::filesystem::path output;
+    if (all->Output) {
+      output = *all->Output;
+    } else {
+      // The folder is created before the run because the file is to be written into it; a dry run
+      // only names it. A note about the choice of folder joins the others.
+      const DataFolder folder = DefaultDataFolder(UserDocumentsFolder());
+      if (!all->DryRun) MakeDocumentsFolder(folder);
+      output = folder.Folder / DataFileName;
+      if (const std::string note = DataFolderNote(folder); !note.empty())
+        notes << "tavren-cli: " << note << "\n";
+    }
+    if (all->DryRun) {
+      // The settings are checked by now and no run follows, so the notes need not wait.
+      streams.err << notes.str();
+      streams.out << OptionLines(settings) << "--output " << Quoted(output.string()) << "\n";
+      return;
+    }
     if (all->Output == "-") {
       // The file alone on standard output, so that it can be piped; the
       // report goes to stderr with the notes.
@@ -174,18 +234,6 @@
       report(result, streams.err, "tavren-cli: ");
       return;
     }
-    std::filesystem::path output;
-    if (all->Output) {
-      output = *all->Output;
-    } else {
-      // The folder is created before the run because the file is to be written into it, and a note
-      // about the choice of folder joins the others.
-      const DataFolder folder = DefaultDataFolder(UserDocumentsFolder());
-      MakeDocumentsFolder(folder);
-      output = folder.Folder / DataFileName;
-      if (const std::string note = DataFolderNote(folder); !note.empty())
-        notes << "tavren-cli: " << note << "\n";
-    }
     const GenerationResult result = RunGeneration(settings, output, onSignFailure);
     // The path is printed once the run has returned, ahead of the Sun fit, so it is the first line
     // on standard output.
